The bound on kept colours in TDeepColourMemo works by whole bands. When a band has more pixels than the room left under maxKept, none of its new colours are kept, even if it holds only a few distinct ones. A memo with a small bound may therefore keep nothing and convert the same colour for pixel after pixel. New colours should be kept right up to maxKept, and a run of pixels sharing a colour that finds no room should be converted once. A band without new colours should not call the conversion. Converted pixels stay the same; Converted() may report less.

ConvertBand decides once, before it looks at a single pixel, whether the band may add colours. The flag keeping is true only if kept_ + pixels <= maxKept_, so the test counts pixels where the bound counts colours. This is a worst-case estimate: it assumes that each pixel of the band brings a new colour. The estimate is safe, but it is far off for exactly the material that the memo serves, where a band holds far fewer colours than pixels.

When keeping is false, an empty slot stays empty. Every pixel that lands on it goes into waiting, and the whole list goes to ConvertDirect, which copies one triple per pixel and passes them all to results_. Repeats are not noticed there, and nothing learnt in this band helps the next one. If maxKept is smaller than the pixel count of each band, kept_ never leaves zero, and the memo costs its lookups without saving any conversion.

Take maxKept = 1000 and a first band of 65536 pixels holding 256 distinct colours. Today 0 + 65536 <= 1000 is false, so all 65536 triples are converted and converted_ grows by 65536, although the 256 colours would fit almost four times over. With the bound counted in colours, the 256 colours are added, converted_ grows by 256, and a following band with the same colours converts nothing.

The header describes maxKept as a bound on the colours kept, past which colours not met are converted without being kept. I want the code to behave that way at the granularity of one colour. So I compute room as maxKept_ - kept_ and let a new colour take a slot as long as added.size() < room. The subtraction cannot wrap: kept_ starts at zero and grows only by added.size(), which never exceeds room.

The table has to be large enough before the loop starts, because the loop holds slot pointers and a growing table would invalidate them. Reserving kept_ + std::min(room, pixels) covers the most colours that the band can add and never asks for more than maxKept_ entries. The visible cost is that the table may now grow for a band that previously left it alone, but it still stays within what the bound allows. When the band fits entirely, the value is kept_ + pixels, as it is today.

With this rule one band can contain both kinds of new colour, so the waiting list needs splitting. A pixel on a fresh slot goes into waiting together with its slot, as before. A pixel on a slot that is still empty goes into a separate list, unkept. The order is sound: a slot can only be seen empty at that point when the room is used up, and from then on the band adds no colour, so that slot cannot be taken by another colour later in the band.

Once the room is gone, flat areas of an unkept colour would still be converted pixel by pixel. I make ConvertDirect collapse runs: when a pixel in its list has the same bits as the one before it, it joins that run, and only one triple per run is passed to results_. The comparison is on bits, through std::memcmp, because the memo identifies a colour by its bits. Comparing floats by value would merge 0.0 with -0.0 and would treat a NaN as different from itself. The source pixels are not written until results_ has returned, so the comparison always sees the original colours.

A small case shows both parts. With maxKept = 2 and a band of six pixels A B C C A C, the present code finds 0 + 6 <= 2 false and converts six triples. Under the new rule A and B are kept, the second A waits on its fresh slot, and the three C pixels end up next to each other in unkept, where they form one run. That makes three conversions in total. Had the unkept pixels been C D C, they would remain three runs, since only neighbours in the list are compared.

I considered converting each unkept colour once per band, which would also catch C D C. That needs either temporary slots in the table, and so more memory than maxKept is meant to allow, or a second lookup structure with its own cost. Collapsing runs needs only one extra index per run and a comparison with the previous pixel, which suits flat areas and costs little on noisy material.

The conversion may now be called twice for a band that crosses the bound, once for the kept colours and once for the rest. This is allowed, because a triple's result must not depend on the others. I run the kept batch first, then fill the waiting pixels, and call ConvertDirect last. Both batches are skipped when they are empty; today a band whose colours are all known still calls results_ with a count of zero, and I would rather not double that.

Pixel results do not change, but Converted() does: it can be lower for a memo near or at its bound. The header says that the count only shows the road taken. The share that Convert compares with maxShare is lower as well, so a picture with many repeats may stay on the lookup path longer, which is the right outcome when lookups are saving conversions.

A test should compare the converted picture with a plain per-pixel conversion for bounds of zero, a few colours, and more than the picture's pixels. It should pin the counts too: the 256-colour band with a bound of 1000 gives 256, and the A B C C A C band with a bound of 2 gives 3. With a bound of zero, a flat band gives 1 on every pass, because its colour is never kept. A repeat of an entirely known band should leave both Converted() and the number of calls to the conversion unchanged.

@@ -85,24 +85,44 @@
         if (old[i].State != kSlotEmpty) Find(old[i].Key) = old[i];
 }
 
+// Converts pixels whose colours are not kept. Pixels that follow each other
+// in the list with the same colour (a flat area, met once the bound is
+// reached) form a run, and a run is converted once.
 void TDeepColourMemo::ConvertDirect(const std::vector<float*>& pixels) {
-    std::vector<float> rgb(pixels.size() * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i) std::memcpy(&rgb[3 * i], pixels[i], 3 * sizeof(float));
-    results_(rgb.data(), pixels.size());
-    converted_ += pixels.size();
-    for (std::size_t i = 0; i < pixels.size(); ++i) std::memcpy(pixels[i], &rgb[3 * i], 3 * sizeof(float));
+    if (pixels.empty()) return;
+    constexpr std::size_t colourBytes = 3 * sizeof(float);
+    std::vector<float> rgb;            // the colour of each run
+    std::vector<std::size_t> runEnds;  // and the index past its last pixel
+    rgb.reserve(pixels.size() * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // By bits, as in the table: -0 is not 0, and a NaN equals itself.
+        if (i > 0 && std::memcmp(pixels[i - 1], pixels[i], colourBytes) == 0) {
+            runEnds.back() = i + 1;
+        } else {
+            rgb.insert(rgb.end(), pixels[i], pixels[i] + 3);
+            runEnds.push_back(i + 1);
+        }
+    }
+    results_(rgb.data(), runEnds.size());
+    converted_ += runEnds.size();
+    std::size_t i = 0;
+    for (std::size_t run = 0; run < runEnds.size(); ++run)
+        for (; i < runEnds[run]; ++i) std::memcpy(pixels[i], &rgb[3 * run], colourBytes);
 }
 
 void TDeepColourMemo::ConvertBand(TDeepImage& image, int y0, int y1) {
     const std::size_t width = static_cast<std::size_t>(image.Width());
     const std::size_t pixels = width * static_cast<std::size_t>(y1 - y0);
-    // Colours are kept while the band's new ones all fit under the bound.
-    const bool keeping = kept_ + pixels <= maxKept_;
-    Reserve(keeping ? kept_ + pixels : kept_);
+    // New colours are kept until the bound is reached, which may be in the
+    // middle of the band; those met after that are converted and not kept.
+    // The table is made large enough here: the slots must not move below.
+    const std::size_t room = maxKept_ - kept_;
+    Reserve(kept_ + std::min(room, pixels));
     const std::size_t mask = slotCount_ - 1;
-    std::vector<float*> waiting;    // pixels whose colour is not known before this band
-    std::vector<TSlot*> waitingOn;  // and the slot of each (empty: convert it alone)
-    std::vector<TSlot*> added;      // the slots of the band's new colours
+    std::vector<float*> waiting;    // pixels whose colour is new in this band and kept
+    std::vector<TSlot*> waitingOn;  // and the slot of each
+    std::vector<float*> unkept;     // pixels whose new colour found no room
+    std::vector<TSlot*> added;      // the slots of the band's new colours that are kept
     std::vector<float> fresh;       // those colours
     for (int y = y0; y < y1; ++y) {
         float* row = image.Row(y);
@@ -117,7 +137,7 @@
             std::uint32_t key[3];
             std::memcpy(key, p, sizeof key);
             TSlot* slot = last != nullptr && SameKey(last->Key, key) ? last : &Find(key);
-            if (slot->State == kSlotEmpty && keeping) {
+            if (slot->State == kSlotEmpty && added.size() < room) {
                 std::memcpy(slot->Key, key, sizeof key);
                 slot->State = kSlotFresh;
                 added.push_back(slot);
@@ -126,17 +146,16 @@
             if (slot->State != kSlotEmpty) last = slot;
             if (slot->State == kSlotKnown) {
                 std::memcpy(p, slot->Result, sizeof slot->Result);
+            } else if (slot->State == kSlotEmpty) {
+                // No room is left, so the slot stays empty to the band's end.
+                unkept.push_back(p);
             } else {
                 waiting.push_back(p);
                 waitingOn.push_back(slot);
             }
         }
     }
-    if (!keeping) {
-        ConvertDirect(waiting);
-        return;
-    }
-    results_(fresh.data(), added.size());
+    if (!added.empty()) results_(fresh.data(), added.size());
     converted_ += added.size();
     kept_ += added.size();
     for (std::size_t i = 0; i < added.size(); ++i) {
@@ -145,4 +164,5 @@
     }
     for (std::size_t i = 0; i < waiting.size(); ++i)
         std::memcpy(waiting[i], waitingOn[i]->Result, sizeof waitingOn[i]->Result);
+    ConvertDirect(unkept);
 }
